An instance from root\cimv2 answers two system properties, `__CLASS` and `__RELPATH`. Asking it for `__PATH`, `__SERVER`, `__NAMESPACE`, `__GENUS` or `__PROPERTY_COUNT` gives `WBEM_E_NOT_FOUND`, although WMI instances on Windows carry them. Code that records where an instance came from therefore has to assemble the full path itself.

Please make `Get` answer these five as well, in any ASCII case, with the CIM types Windows uses: strings for the first three, sint32 for the last two. If the computer's name cannot be read, the server should be ".". Results for `__CLASS`, `__RELPATH` and ordinary properties must stay the same.

`ClassObject::Get` converts the requested name to UTF-8 and then tries three sources in turn. It compares the name with `__CLASS`, then with `__RELPATH`, and finally looks it up among the stored properties with `instance_.Find`. A name that none of these recognises returns `WBEM_E_NOT_FOUND`. The other system properties that Windows puts on an instance have no branch here, so they end in that last return.

The missing values are not hard to obtain. The class name and relative path are already on the instance, and the number of properties is the size of its property list. The namespace is the one that `ConnectServer` accepts, and the computer's name is already read by `IsThisComputer`. What is missing is a place in `Get` that combines them, so the feature fits in this file without any new source of data.

Take an instance whose relative path is `Win32_LogicalDisk.DeviceID="C:"` on a computer that `GetComputerNameA` calls BUILD7. Today `Get` with `__PATH` fails both comparisons, `Find` has nothing stored under that name, and the caller gets `WBEM_E_NOT_FOUND`. With the new code the same call returns `WBEM_S_NO_ERROR` and the string `\\BUILD7\root\cimv2:Win32_LogicalDisk.DeviceID="C:"`, with the type `CIM_STRING`. `__SERVER` gives `BUILD7` and `__NAMESPACE` gives `root\cimv2`.

The two numeric properties need a little care with types. On Windows both `__GENUS` and `__PROPERTY_COUNT` are sint32, so I build them with `UnsignedValue` and `CIM_SINT32`, which the WMI contract hands out as `VT_I4`. The genus of an instance is 2, while 1 stands for a class definition. Every `ClassObject` wraps a `WmiInstance`, so the constant 2 is always right here.

`__PROPERTY_COUNT` counts the ordinary properties and leaves out the system ones, as Windows does. The size of `properties` gives exactly that, because the system properties are computed and never stored in the list. Key properties are included, since an instance holds its keys as properties too. A disk with only `DeviceID` and `Size` therefore answers 2, where the present code returns `WBEM_E_NOT_FOUND`.

I could extend the existing if/else chain with five more branches. That would leave `Get` with seven name comparisons mixed in with its argument handling, and each new branch would repeat the same assignment. A small table that pairs a name with a function reading the value keeps the list of supported properties in one place. `Get` then has two steps: ask the table, and fall back to the stored properties. The readers capture nothing, so plain function pointers are enough and the table can be `constexpr`.

Another possibility is to store these values as properties when the instance is built. I reject it because they would then take part in everything that walks the property list, and the property count would include the very properties it is meant to leave out. The present code also computes `__CLASS` and `__RELPATH` on demand, and I want the new ones to behave the same way.

The order of the lookup matters and stays as it is: computed values first, stored ones second. A property line in machine.conf cannot set a name that starts with `__`, according to the documented format. A path key spelled like one of the five names could probably still get through, and its stored value would now be hidden behind the computed one. That is already what happens with a key called `__CLASS`, so I treat it as consistent.

The computer's name needs a single source. `IsThisComputer` currently fills a buffer with `GetComputerNameA` and compares the server part with it. If `__SERVER` had its own copy of that code, the name an instance reports and the name `ConnectServer` accepts could drift apart. I therefore move the call into `ComputerName`, which both use, and the buffer handling moves with it: the length that comes back on success still bounds the text.

When the name cannot be read, `ComputerName` returns ".". A null value would be possible, but a full path without a server is of no use, whereas `\\.\root\cimv2` is a form that `ConnectServer` already takes for this computer. The fallback does not change what `IsThisComputer` decides. It returns true for "." and for an empty server before it asks for the name, so by the time the comparison runs, the server is some other text. Comparing that text with "." gives false, just as a failed `GetComputerNameA` does today.

The namespace gets the same treatment. The literal `root\cimv2` in the check of `ConnectServer` becomes `kNamespace`, and `__NAMESPACE` and `__PATH` use the same constant. The comparison still ignores ASCII case, so a client that connects to `ROOT\CIMV2` gets its connection as before. The instance reports the namespace in lower case whatever spelling the client used, because `ClassObject` knows nothing of the connection. Passing the spelling down through the connection and the enumeration would add state without telling the caller anything new.

I leave out `__SUPERCLASS`, `__DYNASTY` and `__DERIVATION` on purpose. They describe the class hierarchy, and an instance here carries only a class name, so any answer would be a guess; `WBEM_E_NOT_FOUND` remains the honest result. I also do not touch `GetObject`. The interface documents that it takes relative paths, so `__RELPATH` stays the value to pass back to it, while `__PATH` serves to identify an instance across machines.

The rest of `Get` should behave as it does now. Null names and non-zero flags are refused before the lookup, each output stays optional, and a failed conversion still returns `E_OUTOFMEMORY` before the type is written. The flavor remains 0 for the new properties, which matches the documented contract. The computer's name is read at the time of the call and only for `__SERVER` and `__PATH`, so ordinary reads do not pay for it.

A test should read all five names from one instance and check both the variant type and the CIM type. It should check that `__PATH` equals two backslashes, `__SERVER`, a backslash, `__NAMESPACE`, a colon and `__RELPATH` joined together, which holds whatever the host is called. It should also ask for one name in lower case, such as `__path`, and connect with the server and namespace taken from the instance, because that pins down the agreement between `ConnectServer` and the reported values. Finally, an invented name such as `__NOSUCH` should still give `WBEM_E_NOT_FOUND`.

@@ -1,7 +1,10 @@
 // The WMI objects: the locator's class object, the locator, the namespace connection, the
 // enumerations and the instances, over the machine's classes and machine.conf's additions.
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/builtin_class.h"
@@ -97,6 +100,22 @@
 namespace {
 
 using wmi_internal::WmiInstance;
+using wmi_internal::WmiValue;
+
+// The one namespace served: ConnectServer accepts it, and the instances name it in __NAMESPACE
+// and __PATH.
+constexpr std::string_view kNamespace = "root\\cimv2";
+
+// This computer's name, or "." when it cannot be read. ConnectServer takes either one as the
+// server part of a namespace path.
+std::string ComputerName() {
+  // GetComputerNameA takes the buffer size in size and, on success, leaves the name's length
+  // without its terminator there. That length bounds the text.
+  char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+  DWORD size = sizeof name;
+  if (!GetComputerNameA(name, &size) || size == 0) return ".";
+  return std::string(name, size);
+}
 
 // Reference counting shared by the objects below.
 template <typename Interface>
@@ -134,7 +153,54 @@
   std::atomic<ULONG> references_{1};
 };
 
+// The __PATH text: the server and the namespace in front of the relative path, as in
+// \\HOST\root\cimv2:Win32_LogicalDisk.DeviceID="C:".
+std::string FullPath(const WmiInstance& instance) {
+  std::string path = "\\\\" + ComputerName() + "\\";
+  path += kNamespace;
+  path += ':';
+  path += instance.RelativePath();
+  return path;
+}
+
+// What __GENUS says of an instance (1 would be a class definition).
+constexpr std::uint64_t kInstanceGenus = 2;
+
+// A property that every instance has without storing it: its name and how its value is made.
+struct SystemProperty {
+  std::string_view name;
+  WmiValue (*read)(const WmiInstance& instance);
+};
+
+constexpr SystemProperty kSystemProperties[] = {
+    {"__GENUS",
+     [](const WmiInstance&) { return wmi_internal::UnsignedValue(kInstanceGenus, CIM_SINT32); }},
+    {"__CLASS",
+     [](const WmiInstance& instance) { return wmi_internal::TextValue(instance.class_name); }},
+    {"__RELPATH",
+     [](const WmiInstance& instance) { return wmi_internal::TextValue(instance.RelativePath()); }},
+    // The stored properties, keys included; the system properties do not count.
+    {"__PROPERTY_COUNT",
+     [](const WmiInstance& instance) {
+       return wmi_internal::UnsignedValue(instance.properties.size(), CIM_SINT32);
+     }},
+    {"__SERVER", [](const WmiInstance&) { return wmi_internal::TextValue(ComputerName()); }},
+    {"__NAMESPACE", [](const WmiInstance&) { return wmi_internal::TextValue(kNamespace); }},
+    {"__PATH",
+     [](const WmiInstance& instance) { return wmi_internal::TextValue(FullPath(instance)); }},
+};
+
+// The value of the system property of that name (without regard to ASCII case), or nothing when
+// the name is none of them.
+std::optional<WmiValue> ReadSystemProperty(const WmiInstance& instance, std::string_view name) {
+  for (const SystemProperty& property : kSystemProperties) {
+    if (wmi_internal::EqualsIgnoringAsciiCase(property.name, name)) return property.read(instance);
+  }
+  return std::nullopt;
+}
+
 // A read-only view of one copied instance, created by InstanceEnum::Next and Services::GetObject.
+// Its system properties are computed each time they are read.
 class ClassObject final : public RefCounted<IWbemClassObject> {
  public:
   explicit ClassObject(WmiInstance instance) : instance_(std::move(instance)) {}
@@ -147,23 +213,19 @@
     // Only flags of 0 are accepted.
     if (name == nullptr || flags != 0) return WBEM_E_INVALID_PARAMETER;
     const std::string wanted = wmi_internal::Utf8OfWide(name);
-    wmi_internal::WmiValue found;
-    // The computed __CLASS and __RELPATH are checked before the stored properties, and both
-    // compare without regard to ASCII case.
-    if (wmi_internal::EqualsIgnoringAsciiCase(wanted, "__CLASS")) {
-      found = wmi_internal::TextValue(instance_.class_name);
-    } else if (wmi_internal::EqualsIgnoringAsciiCase(wanted, "__RELPATH")) {
-      found = wmi_internal::TextValue(instance_.RelativePath());
-    } else if (const wmi_internal::WmiProperty* property = instance_.Find(wanted)) {
+    // The computed system properties are checked before the stored properties, and both compare
+    // without regard to ASCII case.
+    std::optional<WmiValue> found = ReadSystemProperty(instance_, wanted);
+    if (!found) {
+      const wmi_internal::WmiProperty* property = instance_.Find(wanted);
+      if (property == nullptr) return WBEM_E_NOT_FOUND;
       found = property->value;
-    } else {
-      return WBEM_E_NOT_FOUND;
     }
     // Each out argument is optional. If the value cannot be converted, the call returns
     // E_OUTOFMEMORY before type and flavor are written.
-    if (value != nullptr && !wmi_internal::ValueToVariant(found, value)) return E_OUTOFMEMORY;
+    if (value != nullptr && !wmi_internal::ValueToVariant(*found, value)) return E_OUTOFMEMORY;
     // The CIM type, including CIM_FLAG_ARRAY for arrays.
-    if (type != nullptr) *type = found.type;
+    if (type != nullptr) *type = found->type;
     if (flavor != nullptr) *flavor = 0;
     return WBEM_S_NO_ERROR;
   }
@@ -249,12 +311,7 @@
 // Whether the server part of a namespace path names this computer: ".", its name, or none.
 bool IsThisComputer(std::string_view server) {
   if (server == "." || server.empty()) return true;
-  // GetComputerNameA takes the buffer size in size and, on success, leaves the name's length
-  // without its terminator there. That length bounds the comparison.
-  char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
-  DWORD size = sizeof name;
-  return GetComputerNameA(name, &size) &&
-         wmi_internal::EqualsIgnoringAsciiCase(server, std::string_view(name, size));
+  return wmi_internal::EqualsIgnoringAsciiCase(server, ComputerName());
 }
 
 class Locator final : public RefCounted<IWbemLocator> {
@@ -289,7 +346,7 @@
     }
     // User, password, locale, authority and context are ignored. Only root\cimv2, in any ASCII
     // case, connects.
-    if (!wmi_internal::EqualsIgnoringAsciiCase(name_space, "root\\cimv2")) {
+    if (!wmi_internal::EqualsIgnoringAsciiCase(name_space, kNamespace)) {
       return WBEM_E_INVALID_NAMESPACE;
     }
     *services = new Services();
